When the reply reader meets a protocol error, the reason it returns says only what hiredis objected to. It does not say where. On a connection that carries batches of commands with large nested array answers, nobody can tell which reply broke or how far into it the parser had come. Please make the error text also state which reply failed, counted over the reader's life, and the last value read in that reply, by its position in the nested arrays. The existing wording should stay at the front of the text, and successful parsing should return what it does today.

When `redisReaderGetReply` does not return `REDIS_OK`, `Next` builds its reason from the prefix "protocol error: " and `reader_->errstr`. That string describes the offending bytes, for instance an unexpected reply type byte, and nothing else. The pipeline and the handshake both take this string as their explanation of a broken connection, so whatever it leaves out is lost to them.

The missing part is the position. A type byte error on its own could mean that the server sent something odd in the first reply, or that the stream lost its framing deep inside a long nested array much later. Those two cases call for different investigations. The number of the reply points to a command, and the element position points to the part of that command's answer that was last understood.

The obvious source would be hiredis's own task stack, read after the failure. I do not want to rely on it, because hiredis resets its stack index and discards its buffer when it records a protocol error, before `Next` regains control. Whatever remains in the stack at that point is an internal leftover. The position therefore has to be noted while parsing goes on.

`Slot` is the natural place for that. It receives the `redisReadTask` for a value and either allocates a root or finds the right entry in the parent's `elements`, using `task->idx`. The create callbacks in `the_value_functions` probably all go through it, since each of them needs somewhere to put its value. Following `parent` from the task up to the root gives the whole position as a series of `idx` values, innermost first.

The state needs an owner that the callbacks can reach. A file-level variable would mix up connections, and a new class member would change the header. hiredis has a `privdata` field on the reader and copies it into its tasks, which is meant for this purpose. So I allocate a small `Progress` object in the constructor and store it there. `Deleter` takes it back into a `unique_ptr` before it calls `redisReaderFree`, so it outlives the reader and is then destroyed. If its allocation throws, `reader_` is already constructed and its deleter runs. hiredis allocates the reader zeroed, so `privdata` is null at that point and deleting it is harmless.

`Progress` holds three things: the count of complete replies, whether any value of the current reply has been created, and the path of the last created value. The count goes up only when `raw` is not null, because a null `raw` with `REDIS_OK` means that no complete reply is available yet. A reply that arrives over several reads therefore keeps its number, and its path survives from one call of `Next` to the following one.

As an example, take the bytes `:7\r\n*3\r\n:1\r\n:2\r\nH`. The first `Next` returns the integer 7 under both versions. The second fails on the `H`. The present lines give "protocol error: " plus hiredis's complaint about that byte. The new lines give the same text followed by " (in reply 2, after element [1])", because elements 0 and 1 of the array were read and the third one was not.

A nested case is `*2\r\n*2\r\n$1\r\na\r\n:5\r\nH` on a new reader. The last good value is the integer 5, at index 1 of the inner array, which is itself at index 0 of the outer one. The stored path is 1 then 0, and `Where` walks it backwards, so the suffix reads " (in reply 1, after element [0][1])". Replies count from 1, as people count them, while elements count from 0, so that the brackets match the indexes into `elements`.

Two positions have no brackets to print. If the very first byte of a reply is wrong, no value exists, and the suffix says ", at its start". If the outer array's header was read but its first element is bad, the path is empty although a value has been created, and the suffix says ", after its array header". An empty path at an error can only mean an array, because any other root value completes its reply at once. The `begun` flag is what separates these two cases.

The cost on the normal path is small. Each value clears and refills a vector of a few integers, which keeps its capacity after the first few values, and no text is built unless parsing fails. The visible change is a longer error string. The old text remains its exact beginning, so a check on the prefix still holds, but a comparison of the whole string would not. Any such comparison elsewhere still has to be looked for.

A test should feed the two inputs above and check both suffixes. It should also cover a bad first byte, a bad first element after an array header, and an array split across two `Feed` calls with an incomplete `Next` in between, which must not advance the reply number. Calling `Next` again after a failure is worth pinning down too: hiredis keeps its error and creates no further values, so the text should be identical.

@@ -17,8 +17,31 @@
 // freeing and growing the buffer for each costs more than keeping it.
 constexpr std::size_t kKeptReadBuffer = 1 << 20;
 
+// How far the parser has come, for the text of a protocol error: hiredis
+// drops its own position before it reports one. Kept in the reader's
+// privdata, which hiredis copies into each task; freed with the reader.
+struct Progress {
+  std::size_t replies = 0;  // complete ones, over the reader's life
+  bool begun = false;       // the reply being read has a value already
+  std::vector<int> path;    // indexes of its last value, innermost first
+
+  void Reached(const redisReadTask* task) {
+    begun = true;
+    path.clear();
+    for (; task->parent != nullptr; task = task->parent) {
+      path.push_back(task->idx);
+    }
+  }
+  void Completed() {
+    ++replies;
+    begun = false;
+    path.clear();
+  }
+};
+
 // The root is owned by the parser until it hands the reply out.
 RedisValue* Slot(const redisReadTask* task) {
+  static_cast<Progress*>(task->privdata)->Reached(task);
   if (task->parent == nullptr) return std::make_unique<RedisValue>().release();
   auto* parent = static_cast<RedisValue*>(task->parent->obj);
   return &parent->elements[static_cast<std::size_t>(task->idx)];
@@ -55,9 +78,29 @@
 redisReplyObjectFunctions the_value_functions = {
     CreateString, CreateArray, CreateInteger, CreateNil, FreeValue};
 
+// Where parsing stopped, as in " (in reply 3, after element [1][4])":
+// replies count from 1, elements from 0 and from the outermost array inwards.
+std::string Where(const Progress& progress) {
+  std::string where = " (in reply " + std::to_string(progress.replies + 1);
+  if (!progress.begun) {
+    where += ", at its start";
+  } else if (progress.path.empty()) {
+    // Any other root would have completed the reply.
+    where += ", after its array header";
+  } else {
+    where += ", after element ";
+    for (auto index = progress.path.rbegin(); index != progress.path.rend();
+         ++index) {
+      where += "[" + std::to_string(*index) + "]";
+    }
+  }
+  return where + ")";
+}
+
 }  // namespace
 
 void RedisReplyReader::Deleter::operator()(redisReader* reader) const {
+  std::unique_ptr<Progress> progress(static_cast<Progress*>(reader->privdata));
   redisReaderFree(reader);
 }
 
@@ -65,6 +108,7 @@
     : reader_(redisReaderCreateWithFunctions(&the_value_functions)) {
   if (reader_ == nullptr) throw std::bad_alloc();
   reader_->maxbuf = kKeptReadBuffer;
+  reader_->privdata = std::make_unique<Progress>().release();
 }
 
 void RedisReplyReader::Feed(const char* data, std::size_t length) {
@@ -73,11 +117,14 @@
 
 bool RedisReplyReader::Next(std::unique_ptr<RedisValue>* reply,
                             std::string* error) {
+  auto* progress = static_cast<Progress*>(reader_->privdata);
   void* raw = nullptr;
   if (redisReaderGetReply(reader_.get(), &raw) != REDIS_OK) {
-    *error = std::string("protocol error: ") + reader_->errstr;
+    *error = std::string("protocol error: ") + reader_->errstr +
+             Where(*progress);
     return false;
   }
+  if (raw != nullptr) progress->Completed();
   reply->reset(static_cast<RedisValue*>(raw));
   return true;
 }
